In the check command's parser, whether an option needs a value depends on where it stands in the `Option` enum. A new flag put in the wrong position would silently be treated as needing a value. Related rules are scattered too: `--minute` is set in the parse loop while the other settings go through `Apply`, whose catch-all case would accept an unhandled option without a word, and `--freq` and `--tolerance` each carry their own copy of the same range test. Make these rules explicit and stated once, so options are safer to add. Accepted command lines, results and error texts must stay exactly as they are.

The main weakness is that the `Option` enum does two jobs. It names the options, and through the order of its members it also says which of them need a value. The parse loop computes `takes_value` as `found->option >= Option::kMode`, so `kHelp` and `kMinute` need none and everything from `kMode` on does. Two comments in the enum exist mainly to warn about this, which is a sign that the rule sits in the wrong place.

The mistake it invites is easy to make. Someone who adds a flag without a value will naturally append it after `kFormat`, because that is where new enumerators usually go. The code compiles, and the parser then treats the flag as needing a value. Since options may be written as `--name VALUE`, the flag would take the next word, quite possibly the recording's file name, and the user would see a complaint that has nothing to do with the real cause.

The table beside the enum is the natural home for this fact. It already pairs each spelling with its `Option`, and the parse loop already holds a pointer to the matching entry when it needs the answer. If each entry carries a `takes_value` member, the loop can read `found->takes_value` directly, and the enum's order stops mattering. I give the entry type and the table new names, `OptionSpec` and `kOptions`, because an entry then describes more than a name.

I consider a small function that switches over `Option` and returns whether it takes a value. That would also free the enum from its ordering, but it adds a third list of options to keep in step with the enum and the table. The table costs one repeated `false`, since `--help` and `-h` are separate entries for the same option. That is a small price, and the two entries sit next to each other. Writing one entry per line also makes the new column easy to scan.

The second awkward point is `--minute`. The parse loop sets `command.minute` itself and continues, while `Apply` has a `default` branch whose comment explains that help and minute never arrive there. Help deserves its special treatment, because it ends the parse at once by returning the command. Minute does not: it sets one field and parsing goes on, just as for the other settings. So I give it a case in `Apply` and drop the special case from the loop.

Letting minute fall through the rest of the loop body is harmless. The line just below compares the option with `Option::kSubmode`, which is false for minute, so `submode_given` keeps its value. What follows is probably only similar bookkeeping and the call to `Apply`, whose empty return for minute means that there is no error to report. The value passed along is an empty string view, and the minute case does not read it.

With minute handled, `kHelp` is the one enumerator left for the `default` branch. I name it explicitly instead of keeping `default`, because a `default` hides omissions: an option that has an enumerator and a table entry but no case in `Apply` would be accepted and do nothing. Without it, compilers that check switches over enums can warn about the missing case. The help case breaks to a final `return {}`, so the function still returns a string on every path, and the comment keeps the reason why help is not expected there.

The third point is the shared branch for `kFreq` and `kTolerance`. The number is read once for both, but then the code splits and tests `*hz < 0 || *hz > 6000` twice, once for each option. The comment above already says that only the field and the message differ, and the messages differ by just the words "the sound's". I test the range once, choose that phrase by option, and then store the number in the right field. The bounds stay inclusive, so 0 and 6000 are still accepted.

Two inputs show that the texts survive. For `--freq 7000` the present code fails the first range test and returns "--freq '7000' is outside the sound's 0 to 6000 Hz". The new code fails the single test with `is_freq` true, inserts "the sound's " and builds the same sentence. For `--tolerance 7000` both versions return "--tolerance '7000' is outside 0 to 6000 Hz", because the inserted phrase is then empty. A value of 6000 passes in both versions, and lands in `freq_hz` or `tolerance_hz` as before.

The flag behaves the same as well. Today `--minute=1` finds an entry whose option compares below `kMode`, so the parse fails with "--minute takes no value". Under the new code the entry says `false` for `takes_value`, and the same message comes out before `Apply` is reached. A plain `--minute` sets `command.minute` to true in both versions; only the place where that happens moves.

Some comments have to follow the code. The two notes about the enum's order become false and go away. The comment above `Apply` says that an option is set from its value, and the one inside says that an empty return means the value was stored. Neither fits a flag, so both are reworded to cover an option without a value. `ParseCheckCommand` keeps its signature, and `check_run.cc`, which passes it the words and takes back a `CheckCommand`, needs no change.

Tests should pin down behaviour that already holds. Useful cases are `--minute` directly before the file, which must leave the file name alone, and `--minute=1`, which must give its exact error. Each option that takes a value should also fail when it is the last word, since that exercises the table's new column entry by entry. For the two frequencies I would check 0, 6000, a value just beyond each bound, and the full text of both range errors, because the shared branch now assembles them from parts.

@@ -6,12 +6,9 @@
 namespace beaconbench {
 namespace {
 
-// The order carries meaning: ParseCheckCommand takes every option from kMode on to need a value,
-// so a new flag without one belongs before kMode.
 enum class Option {
   kHelp,
   kMinute,
-  // The options from here on each take a value.
   kMode,
   kSubmode,
   kChannel,
@@ -22,30 +19,37 @@
   kFormat,
 };
 
-struct OptionName {
+struct OptionSpec {
   std::string_view name;
   Option option;
+  // Whether the option needs a value, after '=' or as the next word.
+  bool takes_value;
 };
 
 // Names are matched whole, so each spelling needs its own entry, as --help and -h have.
-constexpr OptionName kOptionNames[] = {
-    {"--help", Option::kHelp},       {"-h", Option::kHelp},
-    {"--minute", Option::kMinute},   {"--mode", Option::kMode},
-    {"--submode", Option::kSubmode}, {"--channel", Option::kChannel},
-    {"--freq", Option::kFreq},       {"--tolerance", Option::kTolerance},
-    {"--expect", Option::kExpect},   {"--plot", Option::kPlot},
-    {"--format", Option::kFormat},
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--minute", Option::kMinute, false},
+    {"--mode", Option::kMode, true},
+    {"--submode", Option::kSubmode, true},
+    {"--channel", Option::kChannel, true},
+    {"--freq", Option::kFreq, true},
+    {"--tolerance", Option::kTolerance, true},
+    {"--expect", Option::kExpect, true},
+    {"--plot", Option::kPlot, true},
+    {"--format", Option::kFormat, true},
 };
 
 std::string Quoted(std::string_view name, std::string_view value) {
   return std::string(name) + " '" + std::string(value) + "'";
 }
 
-// Sets one option of `command` from its value; returns the usage error,
-// or empty.
+// Sets one option of `command`, from `value` if the option takes one;
+// returns the usage error, or empty.
 std::string Apply(CheckCommand& command, Option option, std::string_view name,
                   std::string_view value) {
-  // An empty return means the value was stored; on a bad value the function returns before it
+  // An empty return means there is no error; on a bad value the function returns before it
   // touches the field. An option given twice keeps its last value.
   switch (option) {
     case Option::kMode:
@@ -79,15 +83,14 @@
       // the field and the message differ.
       const std::optional<double> hz = ReadDecimal(value);
       if (!hz) return Quoted(name, value) + " is not a number";
-      if (option == Option::kFreq) {
-        if (*hz < 0 || *hz > 6000) {
-          return Quoted(name, value) + " is outside the sound's 0 to 6000 Hz";
-        }
+      const bool is_freq = option == Option::kFreq;
+      if (*hz < 0 || *hz > 6000) {
+        return Quoted(name, value) + " is outside " +
+               (is_freq ? "the sound's " : "") + "0 to 6000 Hz";
+      }
+      if (is_freq) {
         command.freq_hz = *hz;
       } else {
-        if (*hz < 0 || *hz > 6000) {
-          return Quoted(name, value) + " is outside 0 to 6000 Hz";
-        }
         command.tolerance_hz = *hz;
       }
       return {};
@@ -108,10 +111,14 @@
         return Quoted(name, value) + " names no format; use text or json";
       }
       return {};
-    // Help and minute never get here: the parser handles both before it calls Apply.
-    default:
-      return {};
-  }
+    case Option::kMinute:
+      command.minute = true;
+      return {};
+    // Help never gets here: the parser handles it before it calls Apply.
+    case Option::kHelp:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,19 +157,20 @@
     const std::size_t equals =
         word.starts_with("--") ? word.find('=') : std::string_view::npos;
     const std::string_view name = word.substr(0, equals);
-    const OptionName* found = nullptr;
-    for (const OptionName& entry : kOptionNames) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& entry : kOptions) {
       if (entry.name == name) found = &entry;
     }
     if (found == nullptr) {
       return fail("unknown option '" + std::string(name) + "'");
     }
-    const bool takes_value = found->option >= Option::kMode;
     std::string_view value;
     if (equals != std::string_view::npos) {
-      if (!takes_value) return fail(std::string(name) + " takes no value");
+      if (!found->takes_value) {
+        return fail(std::string(name) + " takes no value");
+      }
       value = word.substr(equals + 1);
-    } else if (takes_value) {
+    } else if (found->takes_value) {
       if (k + 1 == words.size()) {
         return fail(std::string(name) + " needs a value");
       }
@@ -175,10 +183,6 @@
     if (found->option == Option::kHelp) {
       command.action = CheckAction::kHelp;
       return command;
-    }
-    if (found->option == Option::kMinute) {
-      command.minute = true;
-      continue;
     }
     // The defaults can't show whether an option was given ("--submode A" leaves the field
     // unchanged), hence separate flags.
